The coefgen tests look at too little of the tables they generate. The 1024-point test compares three entries with known values, the largest-count test looks only at the size of one file, and the 5-point test skips the exit status and the interlaced format. Wrong values in the middle of a long table would therefore pass. These tests should judge every entry, in both output formats, and cover more counts that are not powers of two. They should also show that a short table fully replaces a longer one. The 8-point table should be spelled out once.

The purpose of this program is the numbers in its files, yet the tests for longer tables hardly look at those numbers. In `TableOf1024Points`, entries 1, 256 and 511 are compared with literals, and a loop then compares the interlaced file with the separate files. That loop only shows that the two formats agree. If both were wrong at entry 100, the test would still pass.

`LargestPointCount` is weaker. It runs "32767 2", checks the status and compares the size of `twids.dat` with 2 x 16383 x 8, which is 262128 bytes. A file of that size holding nothing but zero words would satisfy it, and so would one with its entries in the wrong order. The separate format is not run for this count at all.

The shorter tests have gaps of their own. `FivePointsHaveTwoEntries` never reads the exit status and never asks for the interlaced format. `SmallAndNegativePointCountsGiveTheAngleZeroEntry` checks the status after the first of its two runs but not after the second, and it checks neither the console text nor the set of files.

Spelling out longer tables as literals is one option, and for 16 points it is still readable, so I do it there. For 1024 points it would mean 1024 words that nobody can review. I prefer to state the properties that a correct table must have and to check them entry by entry, keeping the existing literals as fixed points.

The first step is to read a file strictly. `read_words` requires six upper-case hex digits and CR LF for each word, with 00 as the low byte, and turns the top four digits into a signed 16-bit value. For example, "A57E00" becomes -23170. Because the form of each word is checked here, comparing values afterwards is as strict as comparing the 8-byte strings, so the old interlace loop can go without any check being lost.

`generate` then removes the three output files, runs the dialogue once for each format and checks the status, the console text and the exact set of files after each run. It compares the interlaced words with the separate ones and keeps the entries in `table`. Removing the files first matters, because otherwise the output of an earlier count could stand in for a file that the current run failed to write.

`expect_half_turn` holds the properties that need no assumption about how precisely the program computes its angles. The number of entries is half the count cut towards zero, but at least 1, and the first entry is 32767 and 0. Each entry lies within one unit of the circle of radius 32767. Rounding each of two coordinates by at most half a unit moves the point by at most about 0.71, so a limit of 1 is safe. The real part never rises, and the imaginary part never rises up to the quarter turn and never falls after it.

The step that crosses the quarter turn needs care. With 7 points the quarter turn lies at 1.75, between entries 1 and 2, so neither direction is guaranteed for that one step. The conditions on `4 * k` and `4 * (k - 1)` leave exactly such a step unchecked. For a count divisible by 4, such as 1024, the quarter turn is an entry itself and each step belongs to one side.

Circle and order alone would accept a table whose angles are somewhat stretched, so `expect_angles` compares each entry with a cosine and a negated sine computed in double precision. I allow two units. Rounding accounts for half a unit, and the rest leaves room for the default arithmetic, whose intermediate precision I would still have to check. A tighter limit might turn that precision into a requirement by accident.

For that reason I do not apply `expect_angles` at 32767 points. If the program adds up its angle step by step, which I have not confirmed, the error could grow over 16383 entries. Circle, order, the first entry and the last real word of -32767 do not depend on such a drift, because the cosine is flat near the half turn. They still reject a block of entries that is swapped, repeated or zeroed.

Take entry 1 of the 100-point table as an example. Its angle is 3.6 degrees, so the ideal values are about 32702.3 and -2057.5, and the words should hold numbers within two of those. Today no 100-point table is generated in these tests. With the new cases, a positive sine there fails at once, since the imaginary part would rise from 0 before the quarter turn. In the 32767-point table, an all-zero file passes the size check today but fails on its first entry under the new checks.

The output files can also exist already and be longer than the new table. I want a case that generates 1024 points and then 8 points in each format, and compares the results with the complete 8-point table. A leftover tail would show there immediately. The separate run should also leave the 1024-point `twids.dat` alone.

The 8-point words stand as literals in the separate test, in the interlaced test and again after the run with a closed standard error. The replacement case needs them too, and so does the test of files that cannot be written, whose comment says that both files hold the 8-point table without checking it. Naming them once as `eight_real`, `eight_imag` and `eight_both` avoids further copies, and the explanation of 5A8200 moves with them.

On a failure the output has to stay readable. Comparing two long files as strings could make the test library print a very large difference, so the loops use assertions that stop at the first bad entry and name it. `SCOPED_TRACE` adds the point count, and `ASSERT_NO_FATAL_FAILURE` passes a fatal failure up from a helper. The program itself does not change, and the only new headers are `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // input; files and console text compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,27 +43,137 @@
     return s;
 }
 
-// Each test calls run() with the answers and then reads the exit status, the console text and the
-// files through the base class.
+// The table of 8 points: 8 / 2 = 4 entries, at 0, 45, 90 and 135 degrees. Entry 1 is 32767 x
+// cos 45 = 23169.8, rounded to 23170 = 5A82 hex; the 16-bit value fills the top of the 24-bit
+// word, hence 5A8200.
+const std::string eight_real = lines({"7FFF00", "5A8200", "000000", "A57E00"});
+const std::string eight_imag = lines({"000000", "A57E00", "800100", "A57E00"});
+const std::string eight_both =
+    lines({"7FFF00", "000000", "5A8200", "A57E00", "000000", "800100", "A57E00", "A57E00"});
+
+// The 16-bit value that stands for 1.
+const int full_scale = 32767;
+
+// The 16-bit values of the two words of one entry.
+struct twiddle {
+    int re;
+    int im;
+};
+
+// Reads the text of the file called name into the 16-bit values at the top of its words. A word
+// that is not six upper-case hex digits with CR LF, the last two digits 00, fails the test.
+void read_words(const std::string& name, const std::string& text, std::vector<int>& values)
+{
+    const std::size_t word_bytes = 8;
+    values.clear();
+    ASSERT_EQ(text.size() % word_bytes, 0u) << name;
+    for (std::size_t at = 0; at < text.size(); at += word_bytes) {
+        const std::string word = text.substr(at, word_bytes);
+        ASSERT_EQ(word.find_first_not_of("0123456789ABCDEF"), 6u)
+            << name << ", word " << at / word_bytes;
+        ASSERT_EQ(word.substr(4), "00\r\n") << name << ", word " << at / word_bytes;
+        const int top = std::stoi(word.substr(0, 4), nullptr, 16);
+        values.push_back(top < 0x8000 ? top : top - 0x10000);
+    }
+}
+
+using names = std::vector<std::string>;
+
+// Each test calls run() with the answers, or expect_tables() for a whole table in both formats,
+// and then reads the exit status, the console text and the files through the base class.
 class CoefgenRun : public program_test {
 protected:
     CoefgenRun() : program_test(COEFGEN_EXE) {}
+
+    // Generates the table of npts points in both formats and checks what holds for every count.
+    // The three files stay in dir and the entries in table.
+    void expect_tables(int npts)
+    {
+        SCOPED_TRACE(std::to_string(npts) + " points");
+        ASSERT_NO_FATAL_FAILURE(generate(npts));
+        expect_half_turn(npts);
+    }
+
+    // Each entry of table against the cosine and the negated sine of its angle. Rounding takes
+    // half a unit of the two allowed; the rest is room for the program's own arithmetic.
+    void expect_angles(int npts)
+    {
+        SCOPED_TRACE(std::to_string(npts) + " points");
+        const double step = 2.0 * std::acos(-1.0) / npts;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const double angle = step * static_cast<double>(k);
+            ASSERT_NEAR(table[k].re, full_scale * std::cos(angle), 2.0) << "entry " << k;
+            ASSERT_NEAR(table[k].im, -full_scale * std::sin(angle), 2.0) << "entry " << k;
+        }
+    }
+
+    std::vector<twiddle> table;
+
+private:
+    // Runs the dialogue once for each format, starting without output files, and reads the entries
+    // into table. Both formats have to hold the same words.
+    void generate(int npts)
+    {
+        const std::string count = std::to_string(npts);
+        table.clear();
+        for (const char* name : {"twid_real.dat", "twid_imag.dat", "twids.dat"})
+            fs::remove(dir / name);
+
+        run(count + " 1");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, head + done1);
+        ASSERT_EQ(files(), (names{"twid_imag.dat", "twid_real.dat"}));
+        run(count + " 2");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, head + done2);
+        ASSERT_EQ(files(), (names{"twid_imag.dat", "twid_real.dat", "twids.dat"}));
+
+        std::vector<int> re, im, both;
+        ASSERT_NO_FATAL_FAILURE(read_words("twid_real.dat", file("twid_real.dat"), re));
+        ASSERT_NO_FATAL_FAILURE(read_words("twid_imag.dat", file("twid_imag.dat"), im));
+        ASSERT_NO_FATAL_FAILURE(read_words("twids.dat", file("twids.dat"), both));
+        ASSERT_EQ(im.size(), re.size());
+        ASSERT_EQ(both.size(), 2 * re.size());
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            ASSERT_EQ(both[2 * k], re[k]) << "entry " << k;
+            ASSERT_EQ(both[2 * k + 1], im[k]) << "entry " << k;
+            table.push_back({re[k], im[k]});
+        }
+    }
+
+    // What holds for table however precisely the angles are computed: the number of entries, the
+    // start at angle 0, the distance from the centre and the order of the entries.
+    void expect_half_turn(int npts)
+    {
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(std::max(npts / 2, 1)));
+        EXPECT_EQ(table[0].re, full_scale);
+        EXPECT_EQ(table[0].im, 0);
+        // Two coordinates rounded by half a unit each move a point by 0.71 at most.
+        for (std::size_t k = 0; k < table.size(); ++k)
+            ASSERT_NEAR(std::hypot(table[k].re, table[k].im), full_scale, 1.0) << "entry " << k;
+        // The cosine falls all the way; the negated sine falls up to the quarter turn and rises
+        // after it. A step across the quarter turn may go either way.
+        const std::size_t points = static_cast<std::size_t>(std::max(npts, 0));
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            ASSERT_LE(table[k].re, table[k - 1].re) << "entry " << k;
+            if (4 * k <= points) {
+                ASSERT_LE(table[k].im, table[k - 1].im) << "entry " << k;
+            } else if (4 * (k - 1) >= points) {
+                ASSERT_GE(table[k].im, table[k - 1].im) << "entry " << k;
+            }
+        }
+    }
 };
 
-using names = std::vector<std::string>;
-
 TEST_F(CoefgenRun, SeparateFilesOfEightPoints)
 {
-    // 8 points give 8 / 2 = 4 entries, at 0, 45, 90 and 135 degrees. Entry 1 is 32767 x cos 45 =
-    // 23169.8, rounded to 23170 = 5A82 hex; the 16-bit value fills the top of the 24-bit word,
-    // hence 5A8200.
     run("8\n1\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, head + done1);
     EXPECT_EQ(files(), (names{"twid_imag.dat", "twid_real.dat"}));
-    EXPECT_EQ(file("twid_real.dat"), lines({"7FFF00", "5A8200", "000000", "A57E00"}));
-    EXPECT_EQ(file("twid_imag.dat"), lines({"000000", "A57E00", "800100", "A57E00"}));
+    EXPECT_EQ(file("twid_real.dat"), eight_real);
+    EXPECT_EQ(file("twid_imag.dat"), eight_imag);
 }
 
 TEST_F(CoefgenRun, InterlacedFileOfEightPoints)
@@ -72,24 +184,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, head + done2);
     EXPECT_EQ(files(), (names{"twids.dat"}));
-    EXPECT_EQ(
-        file("twids.dat"),
-        lines({"7FFF00", "000000", "5A8200", "A57E00", "000000", "800100", "A57E00", "A57E00"}));
+    EXPECT_EQ(file("twids.dat"), eight_both);
 }
 
 TEST_F(CoefgenRun, FivePointsHaveTwoEntries)
 {
     // 5 / 2 is cut to 2 entries. Entry 1 is at 72 degrees: 32767 x cos 72 = 10125.6, rounded to
     // 10126 = 278E hex.
-    run("5 1");
+    ASSERT_NO_FATAL_FAILURE(expect_tables(5));
+    expect_angles(5);
     EXPECT_EQ(file("twid_real.dat"), lines({"7FFF00", "278E00"}));
     EXPECT_EQ(file("twid_imag.dat"), lines({"000000", "864500"}));
+    EXPECT_EQ(file("twids.dat"), lines({"7FFF00", "000000", "278E00", "864500"}));
 }
 
 TEST_F(CoefgenRun, TableOf1024Points)
 {
-    run("1024 1");
-    EXPECT_EQ(status, 0);
+    // Every entry is checked by its angle, and some of them below by their exact words.
+    ASSERT_NO_FATAL_FAILURE(expect_tables(1024));
+    expect_angles(1024);
     const std::string re = file("twid_real.dat");
     const std::string im = file("twid_imag.dat");
     // Six hex digits with CR LF make 8 bytes a word, so entry k starts at byte 8 k.
@@ -103,36 +216,73 @@
     EXPECT_EQ(entry(im, 256), "800100\r\n");
     EXPECT_EQ(entry(re, 511), "800200\r\n");
     EXPECT_EQ(entry(im, 511), "FF3700\r\n");
-    // The interlaced file holds the same words, real and imaginary in turn.
-    run("1024 2");
-    const std::string both = file("twids.dat");
-    ASSERT_EQ(both.size(), 1024u * 8u);
-    for (std::size_t k = 0; k < 512; ++k) {
-        ASSERT_EQ(entry(both, 2 * k), entry(re, k)) << k;
-        ASSERT_EQ(entry(both, 2 * k + 1), entry(im, k)) << k;
-    }
+    // expect_tables has compared the words of the interlaced file with these two.
+    EXPECT_EQ(file("twids.dat").size(), 1024u * 8u);
 }
 
 TEST_F(CoefgenRun, SmallAndNegativePointCountsGiveTheAngleZeroEntry)
 {
     // Half of each count, cut towards zero, is below 2, which leaves the angle-0 entry alone;
     // -32768 is also the lowest answer that parse_int accepts.
-    for (const char* npts : {"3", "2", "1", "0", "-1", "-8", "-32768"}) {
-        run(std::string(npts) + " 1");
-        EXPECT_EQ(status, 0) << npts;
+    for (const int npts : {3, 2, 1, 0, -1, -8, -32768}) {
+        ASSERT_NO_FATAL_FAILURE(expect_tables(npts));
         EXPECT_EQ(file("twid_real.dat"), lines({"7FFF00"})) << npts;
         EXPECT_EQ(file("twid_imag.dat"), lines({"000000"})) << npts;
-        run(std::string(npts) + " 2");
         EXPECT_EQ(file("twids.dat"), lines({"7FFF00", "000000"})) << npts;
     }
 }
 
+TEST_F(CoefgenRun, SixteenPointsWordForWord)
+{
+    // 32767 x cos 22.5 = 30272.8, rounded to 30273 = 7641 hex, and 32767 x cos 67.5 = 12539.4,
+    // rounded to 12539 = 30FB hex; 89BF and CF05 are the same two negated.
+    ASSERT_NO_FATAL_FAILURE(expect_tables(16));
+    expect_angles(16);
+    EXPECT_EQ(file("twid_real.dat"), lines({"7FFF00", "764100", "5A8200", "30FB00", "000000",
+                                            "CF0500", "A57E00", "89BF00"}));
+    EXPECT_EQ(file("twid_imag.dat"), lines({"000000", "CF0500", "A57E00", "89BF00", "800100",
+                                            "89BF00", "A57E00", "CF0500"}));
+}
+
+TEST_F(CoefgenRun, AnglesFollowThePointCountAsGiven)
+{
+    // An odd count loses half an entry to the cut, but its angles are still parts of the count
+    // itself: entry 1 of 7 points is at 360 / 7 degrees, not at 360 / 6.
+    for (const int npts : {4, 6, 7, 12, 100, 1000, 1023}) {
+        ASSERT_NO_FATAL_FAILURE(expect_tables(npts));
+        expect_angles(npts);
+    }
+}
+
+TEST_F(CoefgenRun, AShorterTableReplacesALongerOne)
+{
+    // Nothing of the 1024 points may be left behind the 8 points written over them.
+    ASSERT_NO_FATAL_FAILURE(expect_tables(1024));
+    const std::string longer = file("twids.dat");
+    run("8 1");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file("twid_real.dat"), eight_real);
+    EXPECT_EQ(file("twid_imag.dat"), eight_imag);
+    // The separate format leaves the interlaced file alone.
+    EXPECT_TRUE(file("twids.dat") == longer);
+    run("8 2");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file("twids.dat"), eight_both);
+    EXPECT_EQ(file("twid_real.dat"), eight_real);
+    EXPECT_EQ(file("twid_imag.dat"), eight_imag);
+}
+
 TEST_F(CoefgenRun, LargestPointCount)
 {
-    run("32767 2");
-    EXPECT_EQ(status, 0);
+    // The table is long enough for small errors of the angle to add up, so its entries are held to
+    // the circle and to their order, but not to expect_angles.
+    ASSERT_NO_FATAL_FAILURE(expect_tables(32767));
     // 32767 / 2 is cut to 16383 entries, each a real and an imaginary word of 8 bytes.
     EXPECT_EQ(file("twids.dat").size(), 2u * 16383u * 8u);
+    EXPECT_EQ(file("twid_real.dat").size(), 16383u * 8u);
+    EXPECT_EQ(file("twid_imag.dat").size(), 16383u * 8u);
+    // The last entry is one and a half steps short of the half turn, where the cosine rounds to -1.
+    EXPECT_EQ(table.back().re, -full_scale);
 }
 
 TEST_F(CoefgenRun, ProgressOnATerminalAlone)
@@ -205,6 +355,8 @@
     // show in the snapshot.
     run("8 1");
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(file("twid_real.dat"), eight_real);
+    EXPECT_EQ(file("twid_imag.dat"), eight_imag);
     // Root is not held back by permission bits, so the refusal cannot be provoked there.
     if (geteuid() != 0) {
         fs::permissions(dir / "twid_imag.dat", fs::perms::owner_read);
@@ -277,9 +429,7 @@
     EXPECT_EQ(snapshot(), before);
     run("8 2");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(
-        file("twids.dat"),
-        lines({"7FFF00", "000000", "5A8200", "A57E00", "000000", "800100", "A57E00", "A57E00"}));
+    EXPECT_EQ(file("twids.dat"), eight_both);
     // A file size limit is a write error, reported once; the file of the
     // last run stays.
     const std::string last = snapshot();
